The test of which controls are dimmed claims to hold exactly when the engine ignores a value, but it checks less than that. A channel's feel row is compared with the result for its division, a tap's feel row is not checked, and "Nothing else is dimmed" looks at the global knobs alone. A wrongly dimmed gain knob or a tap feel row left live would pass. Each feel row should be held to what the engine does with the feel itself, and the voices' other controls, the global knobs and the global toggles should be expected live. While the host gives a tempo, BPM should be the only global knob dimmed.

The name DimmedExactlyWhenTheEngineIgnoresTheValue promises an equivalence: a control is dimmed if the engine ignores its value, and live if the engine uses it. For delay times and divisions the checks earn that name, because `engineIgnores` works out the delay time for several values of one parameter and the dimming is compared with the answer. The feel rows and the controls that should never dim are held to a weaker standard.

For a channel, `isDimmed (*set.timing)` is compared with `divisionIgnored`, and the comment beside it admits that the timing parameter is not varied. The two answers agree today, since tempo sync brings in both values and wall snap overrides both. But if the engine ever treated the feel differently from the division, this check would go on demanding the division's dimming, which would then be wrong. For a tap, the block ends after the division check, so its feel row is not compared with anything there.

The second gap is the comment "Nothing else is dimmed.", followed by a loop over `globalKnobs()` only. Every voice also has a gain knob, a feedback knob and an on/off switch, and a tap adds azimuth, elevation, distance and routing. The editor documents dimming for delay times, the division and feel rows and the tempo knob, so these other controls should stay live under every switch combination. The comment claims that, but the loop does not test it.

Take a tap feel row that stays live by mistake with tempo sync off. The engine then plays the tap's own time whatever the feel is, so the row should be dimmed. The present lines pass, because they only look at `*set.division`. With the new check, the straight, dotted and triplet trials give the same time, `timingIgnored` is true, `isDimmed (*set.timing)` is false, and the comparison fails under the right tap's trace. A channel gain knob dimmed by mistake behaves alike: it passes today and fails with its caption in the message afterwards.

I keep the approach the fixture already uses and ask the engine rather than write out a table of switches. The feel has three values, 0 to 2, so I can try all of them instead of a sample. With sync on and snap off at 120 BPM, a quarter note lasts 500 ms straight, 750 ms dotted and about 333 ms as a triplet by the usual factors, so the second trial already shows that the feel counts and the row must be live. With sync off, the three times are equal and the row must be dimmed.

The division used during those trials matters. Wall snap picks the nearer of two reflections, so a tap away from the listener can still react to its time if the trial times fall on both sides of the midpoint. For a tap 5 m away in a 12 m room, the reflections come at about 20.4 and 49.6 ms, with the midpoint near 35 ms. A 1/64 note at 120 BPM lasts 31.25 ms straight and 46.9 ms dotted, so the two would snap to different reflections and the helper would report that the feel counts while the row is rightly dimmed. I therefore set the trial division to 2, a quarter note, whatever division the voice has stored. All three feels then lie well past the midpoint of such a room. The replacement happens in the copied snapshot, so the processor's parameters do not change.

Channels and taps keep their parameters in different arrays, so the feel helper takes a small function that returns the voice's own record. That keeps the quarter note and the three trial values in one place, so the two loops cannot drift apart. Writing the setter out in each loop would work too, but the reason for the fixed division would then need explaining twice.

For the controls that should stay live, a second small helper checks a list of knobs, looking at both the knob and its `slider`. Both matter, because the time check reads dimming from the slider while the global loop reads it from the knob. The switches and the routing list are plain components and are checked directly. I leave the particle knobs out: I have not settled how sync and snap act on the particle time, so the comment names only the global controls that the loops cover.

The host tempo test has a related gap. It expects the BPM knob to be dimmed at 128 BPM but says nothing about its neighbours at that moment, so code that dimmed a whole row of global knobs would pass. Going through `globalKnobs()` and expecting dimming only where the pointer is `&editor->bpmKnob` closes that gap, and the caption in the message names the offender.

All existing expectations stay. Only the channel feel row's expected value has a new source, and in the seven switch combinations it should come out the same as before. The fixture's comment also needs a sentence, because it describes only expectations worked out from the engine, while the new checks also expect some controls to be live throughout.

@@ -24,7 +24,8 @@
 // catch up with a frame or, for the host's tempo, an audio block and then a frame, and reads back
 // dimming, value text, status text or menu items. Expected dimming is not written out in a table:
 // the engine's time is worked out for several values of one parameter, and an unchanged result
-// means that the value is ignored.
+// means that the value is ignored. Controls that no other setting overrides, such as gains and
+// switches, are expected to stay live throughout.
 class ControlState : public PaintRig
 {
 protected:
@@ -72,6 +73,35 @@
         // well apart; an empty list also gives true.
         return true;
     }
+
+    /** Whether the engine's delay time for the voice stays the same over the
+        three feels: straight, dotted and triplet. `voice` returns the voice's
+        own parameters within a snapshot. */
+    template <typename Time, typename Voice>
+    bool engineIgnoresTiming (Time time, Voice voice)
+    {
+        return engineIgnores (time,
+                              [voice] (auto& p, double v)
+                              {
+                                  auto& own = voice (p);
+                                  // A quarter note, whatever the voice has stored: the feels of a
+                                  // very short note can lie on both sides of the point where wall
+                                  // snap changes from a tap's near reflection to its far one.
+                                  own.division = 2;
+                                  own.timing = (int) v;
+                              },
+                              { 0.0, 1.0, 2.0 });
+    }
+
+    /** Checks that none of the knobs is dimmed, neither whole nor in its slider. */
+    static void expectLive (std::initializer_list<tnui::Knob*> knobs)
+    {
+        for (auto* knob : knobs)
+        {
+            EXPECT_FALSE (isDimmed (*knob)) << knob->caption;
+            EXPECT_FALSE (isDimmed (knob->slider)) << knob->caption;
+        }
+    }
 };
 
 TEST_F (ControlState, DimmedExactlyWhenTheEngineIgnoresTheValue)
@@ -123,9 +153,12 @@
             const bool divisionIgnored = engineIgnores (time, [c] (auto& p, double v) { p.channels[(size_t) c].division = (int) v; },
                                                         { 0.0, 2.0, 5.0 });
             EXPECT_EQ (isDimmed (*set.division->getChildComponent (0)), divisionIgnored);
-            // The timing row is held to the division's result; its own parameter is not varied
-            // here.
-            EXPECT_EQ (isDimmed (*set.timing), divisionIgnored);
+            const bool timingIgnored = engineIgnoresTiming (time, [c] (auto& p) -> auto& { return p.channels[(size_t) c]; });
+            EXPECT_EQ (isDimmed (*set.timing), timingIgnored);
+
+            // No setting overrides the rest of the channel.
+            expectLive ({ set.gain.get(), set.feedback.get() });
+            EXPECT_FALSE (isDimmed (*set.active));
         }
 
         for (int t = 0; t < tnmx::kNumTaps; ++t)
@@ -143,9 +176,18 @@
             const bool divisionIgnored = engineIgnores (time, [t] (auto& p, double v) { p.taps[(size_t) t].division = (int) v; },
                                                         { 0.0, 2.0, 5.0 });
             EXPECT_EQ (isDimmed (*set.division), divisionIgnored);
-        }
-
-        // Nothing else is dimmed.
+            const bool timingIgnored = engineIgnoresTiming (time, [t] (auto& p) -> auto& { return p.taps[(size_t) t]; });
+            EXPECT_EQ (isDimmed (*set.timing), timingIgnored);
+
+            // The distance stays live as well: wall snap reads it and does not replace it.
+            expectLive ({ set.gain.get(), set.feedback.get(), set.azimuth.get(), set.elevation.get(), set.distance.get() });
+            EXPECT_FALSE (isDimmed (*set.routing));
+            EXPECT_FALSE (isDimmed (*set.active));
+        }
+
+        // No global toggle or knob is dimmed either; the host gives no tempo here.
+        for (auto* toggle : editor->globalToggles())
+            EXPECT_FALSE (isDimmed (*toggle)) << toggle->getButtonText();
         for (auto* knob : editor->globalKnobs())
             EXPECT_FALSE (isDimmed (*knob)) << knob->caption;
     }
@@ -168,6 +210,9 @@
     tick();
     EXPECT_TRUE (isDimmed (editor->bpmKnob));
     EXPECT_EQ (shownText (editor->bpmKnob), "128.0 BPM");
+    // The host's tempo overrides that knob and no other global one.
+    for (auto* knob : editor->globalKnobs())
+        EXPECT_EQ (isDimmed (*knob), knob == &editor->bpmKnob) << knob->caption;
 
     // With the tempo emptied the knob must return to 90.0, which shows that the host's 128 did not
     // replace the stored value.
